Progress bars and value bars in the printed list each spell out for themselves which cells may carry a bar, how it is kept inside the cell, and when it is too short to draw. State these rules once, so the two kinds cannot drift apart. Printed pages must stay exactly as they are.

Both bar kinds share the band between `barTop` and `barBottom`, but each applies the same rules in its own form. The condition `cell && !span && !button` is written in both branches. The progress branch tests `end > left + 8` on unclamped values and then clamps inside the `CRect` arguments, while the value branch clamps `from` and `to` first and then tests `to > from`. A change to the short-bar test or to the fill call would have to be made in both, and a reader has to work out whether the two orders of testing and clamping mean the same thing.

They do. `nPercent` is limited to 0 to 100, so `end` always lies between `left` and `right`. If `end > left + 8`, both ends are already inside the cell and clamping changes neither. Otherwise, clamping preserves order, so the clamped end cannot pass the clamped start. I can therefore use the value branch's form for both: one local lambda, `drawBar`, that clamps the two ends and fills the band only when something is left. The shared condition becomes one named boolean. A lambda suits this better than a free function, which would need the device context, the cell's edges and the band passed in. I leave the code that computes the ends and colours in each branch, because that is where the two kinds really differ.

Take a cell from 0 to 200. At 50 percent `end` is 100, and both forms fill from 8 to 100. At 3 percent `end` is 6, so the present test 6 > 8 fails, and the new test on the same values fails too. In a cell only 6 units wide at 100 percent, the present test is again 6 > 8. The new form clamps both ends to 6 and draws nothing either. A value bar running from 40 to 230 in the 200-unit cell still ends at 200.

A test should pin the filled rectangles and colours for a middling percentage, one too small to show, and a value past its range. It should also check that a push-button cell and a spanning row get no bar. `PrintPage` keeps its signature, so its callers are unaffected.

@@ -213,11 +213,16 @@
             // ends at the cell's edge): no bar lies over a text.
             const int barTop = bottom - (bottom - top) / 4;
             const int barBottom = bottom - (bottom - top) / 16;
-            auto clampX = [left, right](int x) { return std::clamp(x, std::min(left, right), std::max(left, right)); };
-            if (cell && !span && !button && cell->bProgress) {
+            auto drawBar = [&](int from, int to, COLORREF color) {
+                from = std::clamp(from, std::min(left, right), std::max(left, right));
+                to = std::clamp(to, std::min(left, right), std::max(left, right));
+                if (to > from) dc->FillSolidRect(CRect(from, barTop, to, barBottom), color);
+            };
+            const bool mayHoldBar = cell && !span && !button;
+            if (mayHoldBar && cell->bProgress) {
                 const int end = left + (right - left) * std::clamp(cell->nPercent, 0, 100) / 100;
-                if (end > left + 8) dc->FillSolidRect(CRect(clampX(left + 8), barTop, clampX(end), barBottom), cell->crBar);
-            } else if (cell && !span && !button && cell->bValueBar) {
+                drawBar(left + 8, end, cell->crBar);
+            } else if (mayHoldBar && cell->bValueBar) {
                 // The screen's value-bar geometry over the cell; an empty range draws no bar.
                 const float minimum = cell->fMinimum, maximum = cell->fMaximum, value = cell->fValue;
                 if (maximum != minimum) {
@@ -238,11 +243,7 @@
                             to = zero + 1;
                         }
                     }
-                    from = clampX(from);
-                    to = clampX(to);
-                    if (to > from)
-                        dc->FillSolidRect(CRect(from, barTop, to, barBottom),
-                                          value >= 0 ? cell->crText : cell->crPressedText);
+                    drawBar(from, to, value >= 0 ? cell->crText : cell->crPressedText);
                 }
                 text = FormatValue(cell->strValueFormat, value);
                 textColor = cell->crValueText == static_cast<COLORREF>(-1) ? RGB(0, 0, 0) : cell->crValueText;
